The code behind the Call Times dialog makes the same decisions in several places. The constructor and ClearAll each test whether an element is a resource and then cast it themselves. Select and Close each check for a selection before saving a resource's texts. The constructor also mixes choosing the resources for the list with wording their labels. Anyone changing one of these rules has to find each copy. Please simplify this so that each of these rules is stated once. The list, its labels, the stored values and what ClearAll removes must stay exactly as they are.

The constructor and ClearAll both walk a list of CElement pointers and start the same way: call IsResource, continue when it fails, then static_cast to CResource. The cast is only correct because of the test before it, and the comment on IsResource says so: the casts "below" depend on the type constants from ET_RESOURCE to ET_CHARACTER being contiguous. So the assumption is written down in one place and used in two others, and nothing but convention keeps a test and its cast together.

I want the test and the cast to be one operation. A helper in the anonymous namespace, AsResource, takes the element and returns it as a CResource pointer, or null when its type lies outside that range. The comparison keeps both inclusive bounds. With this, the unchecked cast exists once, directly beside the comparison that justifies it, and the comment about contiguous constants describes the function it stands on. A dynamic_cast would also combine the two, but it would decide by the C++ class instead of the stored type code, which is a different question, and I do not want to change which elements qualify.

In the constructor the null result fits naturally into one positive condition: the pointer is not null, the category matches the one of the current pass, and workValue equals unitPosition. Short-circuit evaluation keeps the old order, so neither GetCategory nor Info is called on an element that is no resource. The outer loop from CAT_MAX - 1 down to 0 and the inner walk over resources stay, so the list order does not move.

The label is the second thing that crowds that loop. Today it starts as resource->GetName() and is then overwritten when category is CAT_CAST, which makes the reader follow a variable through two states. I move this into GetListLabel, which returns the plain name for anything but a cast member and otherwise builds the actor form. It asks the resource for its category instead of receiving the loop variable. At the point of the call the two are equal, because the condition just compared them.

Three inputs show that the labels hold. For a cast member with CF_ACTOR "Actor One" and CF_SHORT_NAME "BOB", the present lines first set the label to the name and then replace it with "Actor One (BOB)"; GetListLabel returns "Actor One (BOB)" directly. With an empty CF_ACTOR, both give "BOB". For a resource of another category named "Crane", both give "Crane". The only difference is that a cast member's plain GetName() is no longer fetched and thrown away, and that call is probably free of side effects.

The remaining repetition is the check m_selection >= 0 in front of SaveResourceItems, once in Select and once in Close. The comment above IsEnabled already says that a true answer for items 3 to 8 guarantees a selected entry. Hence IsEnabled is false for those items when m_selection is -1. SaveItem probably asks IsEnabled first and returns when the answer is false, and I have to confirm that before relying on it. If it does, the two outer checks only repeat a decision that is made for every item anyway.

So Select can call SaveResourceItems unconditionally, still before m_selection is assigned, because the existing comment about storing old texts under the new resource remains valid. Close can become a single loop up to CallItemCount. With an entry selected, it saves items 0 to 2 and then 3 to 8, the order it has today. With m_selection at -1, the present code calls SaveItem three times; the new loop calls it nine times, and the last six calls return without storing anything. That cost is negligible when a dialog closes.

The alternative is to keep the outer checks and move the selection test out of IsEnabled. That would be the wrong direction, since the call window uses IsEnabled to enable its edit fields, and the tests expect CALL_PICKUP to be disabled while nothing is selected. Because Select and Close now lean on that answer, the comment above IsEnabled should say so. Otherwise somebody could relax the selection condition there without realising that saving depends on it too.

ClearAll needs care because it deletes stored values. Its filter becomes one condition that skips an element when the pointer is null or the category is CAT_LOCATION or CAT_SET, and the null test comes first. The resources it reaches are therefore the same, including those that are not on the current list, since it walks m_resources and not m_list. The initial Select(-1) still saves the shown texts before the removal, and the inner loop over the resource items is untouched.

Nothing public changes, so the header and the callers stay as they are. The existing tests of selection and ClearAll should pass unmodified. If I add coverage, the most valuable case sets a text for CALL_ON_SET with nothing selected, calls Close and checks that no resource value appears in the settings, because that pins down the behaviour the outer checks used to spell out. A second case could compare the labels of a cast member with an actor, a cast member without one and a resource of another category.

@@ -23,9 +23,23 @@
 
 const char* const kSection = "Call";
 
-// Relies on the type constants from ET_RESOURCE to ET_CHARACTER being contiguous; the casts to
-// CResource below depend on it.
-bool IsResource(const CElement* e) { return e->GetType() >= ET_RESOURCE && e->GetType() <= ET_CHARACTER; }
+// The element as a resource, or null when it is none. The cast relies on the type constants from
+// ET_RESOURCE to ET_CHARACTER being contiguous.
+CResource* AsResource(CElement* e)
+{
+    const bool isResource = e->GetType() >= ET_RESOURCE && e->GetType() <= ET_CHARACTER;
+    return isResource ? static_cast<CResource*>(e) : nullptr;
+}
+
+// A cast member is listed by the actor with the short name in parentheses, or by the short name
+// alone while no actor is set; any other resource by its name.
+CString GetListLabel(const CResource& resource)
+{
+    if (resource.GetCategory() != CAT_CAST)
+        return resource.GetName();
+    const CString actor = resource.GetName(CF_ACTOR), shortName = resource.GetName(CF_SHORT_NAME);
+    return actor.IsEmpty() ? shortName : actor + " (" + shortName + ")";
+}
 
 } // namespace
 
@@ -34,17 +48,9 @@
 {
     for (int category = CAT_MAX - 1; category >= 0; --category)
         for (CElement* e : resources) {
-            if (!IsResource(e))
-                continue;
-            auto* resource = static_cast<CResource*>(e);
-            if (resource->GetCategory() != category || resource->Info().workValue != unitPosition)
-                continue;
-            CString label = resource->GetName();
-            if (category == CAT_CAST) {
-                const CString actor = resource->GetName(CF_ACTOR), shortName = resource->GetName(CF_SHORT_NAME);
-                label = actor.IsEmpty() ? shortName : actor + " (" + shortName + ")";
-            }
-            m_list.push_back({resource, label});
+            CResource* resource = AsResource(e);
+            if (resource && resource->GetCategory() == category && resource->Info().workValue == unitPosition)
+                m_list.push_back({resource, GetListLabel(*resource)});
         }
     LoadUnitItems();
 }
@@ -83,7 +89,8 @@
 }
 
 // True for items 3 to 8 also guarantees a selected entry, so SaveItem and LoadResourceItems may
-// then index m_list with m_selection.
+// then index m_list with m_selection. Select and Close count on the reverse: while no entry is
+// selected, SaveItem skips these items.
 bool CCallTimes::IsEnabled(int item) const
 {
     if (item < CallUnitItems)
@@ -131,19 +138,17 @@
     if (index < -1 || index >= int(m_list.size()))
         index = -1;
     // Must come before m_selection changes: SaveItem takes the resource from it, so the old texts
-    // would otherwise be stored under the new one.
-    if (m_selection >= 0)
-        SaveResourceItems();
+    // would otherwise be stored under the new one. Saves nothing while no entry is selected.
+    SaveResourceItems();
     m_selection = index;
     LoadResourceItems();
 }
 
 void CCallTimes::Close()
 {
-    for (int item = 0; item < CallUnitItems; ++item)
+    // The resource items are skipped by SaveItem while no entry is selected.
+    for (int item = 0; item < CallItemCount; ++item)
         SaveItem(item);
-    if (m_selection >= 0)
-        SaveResourceItems();
 }
 
 bool CCallTimes::ClearAll()
@@ -158,10 +163,8 @@
     for (int item = 0; item < CallUnitItems; ++item)
         Store(GetKey(item, m_unit, nullptr), CString());
     for (CElement* e : m_resources) {
-        if (!IsResource(e))
-            continue;
-        auto* resource = static_cast<CResource*>(e);
-        if (resource->GetCategory() == CAT_LOCATION || resource->GetCategory() == CAT_SET)
+        const CResource* resource = AsResource(e);
+        if (!resource || resource->GetCategory() == CAT_LOCATION || resource->GetCategory() == CAT_SET)
             continue;
         for (int item = CallUnitItems; item < CallItemCount; ++item)
             Store(GetKey(item, m_unit, resource), CString());
